When the music plays on from one order into the next, the position reported between the two published entries keeps the old row's fraction frozen, although its seconds move on. Within an order, the fraction runs to the row's end in the same situation. Make it do so too when the following entry is in the next order, whichever row that order starts on, so that the position advances evenly there.

`At` takes the entry that holds at `heard` and moves its fraction towards the entry after it. The present code knows two cases in which the fraction moves: `sameRow`, where it grows to `n.frac16`, and `nextRow`, where it runs to 0xFFFF. Both require `n.order == p.order`. When the last row of one order is followed by the first row of the next, neither holds, so `target` falls back to `p.frac16` and the fraction stays where the entry left it. The seconds below depend only on the serial and on `next.seconds > at.seconds`, so they do move on. The two halves of one position therefore disagree for that stretch.

Take `p` at order 3, row 63, `frac16` 16384, published at frame 1000, and `n` at order 4, row 0, with the same serial, at frame 2000. For `heard` 1500 the present code returns 16384, and it returns the same for every frame up to 1999. If `n` were the next row of the same order, it would return 16384 + 49151 * 500 / 1000 = 40959. With the new case, the order change gives 40959 as well. If `n` has another serial, the result remains 16384, because that is a real jump and the next entry says nothing about how the old row went on.

I accept `n.order == p.order + 1` with any row in `n`, and do not insist on row 0. A pattern break can enter the next order further down, and a block can also end a little way into the new order; in both cases the row of `p` has ended. So order 4, row 16 gives 40959 in the example too. I could go further and treat any change of order under the same serial as the end of the row, but I prefer to keep this to music that plays straight on. A wrap to the start or a move back to an earlier order keeps the entry's fraction, as it does now.

With a third case, the chain of conditions inside `At` gets hard to read, so I move the fraction arithmetic into a helper beside `Unpack`, and the comment that explains the cases goes with it. The serial check then stands once instead of in each case. The step formula and the upper limit of 0xFFFF stay the same, and so does the rule that a fraction never runs backwards: a target at or below `p.frac16` returns `p.frac16`. `span` cannot be zero, because the helper is called only under `next.frame > at.frame`.

No signature that callers use changes; the mixer goes on publishing as before. A test should publish the two entries above and expect 40959 at frame 1500, once with row 0 and once with row 16 in the next order. It should also pin down that a different serial, and a return to order 0, both leave 16384, and that the same-row and next-row results are unchanged.

@@ -20,6 +20,27 @@
     p.frac16 = static_cast<std::uint32_t>((w >> 32) & 0xFFFF);
     p.serial = static_cast<std::uint32_t>((w >> 48) & 0xFFFF);
     return p;
+}
+
+// The fraction of the row of `p`, `into` frames after it, when `n` follows `span` frames
+// after it. Within one row the fraction grows linearly; when the music plays on into the
+// next row or the next order it runs to the row's end. Anything else (a jump, a wrap)
+// keeps the fraction as it is.
+std::uint32_t FracTowards(const Position& p, const Position& n, std::uint64_t into,
+                          std::uint64_t span) {
+    const bool sameRow = n.order == p.order && n.row == p.row;
+    const bool nextRow = n.order == p.order && n.row == p.row + 1;
+    // At any row: a pattern break need not enter the next order at its top.
+    const bool nextOrder = n.order == p.order + 1;
+    std::uint32_t target = p.frac16;
+    if (n.serial == p.serial) {
+        target = sameRow ? n.frac16 : (nextRow || nextOrder) ? 0xFFFF : p.frac16;
+    }
+    if (target <= p.frac16) {
+        return p.frac16;
+    }
+    const std::uint64_t step = (target - p.frac16) * into / span;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(p.frac16 + step, 0xFFFF));
 }
 
 } // namespace
@@ -88,18 +109,10 @@
     Position p = Unpack(at.word);
     p.seconds = at.seconds;
     if (found && haveNext && next.frame > at.frame && heard > at.frame) {
-        // Within one row the fraction grows linearly; across a row change it runs to the
-        // row's end. Anything else (a jump) keeps the entry as it is.
         Position n = Unpack(next.word);
         const std::uint64_t into = heard - at.frame;
         const std::uint64_t span = next.frame - at.frame;
-        bool sameRow = n.serial == p.serial && n.order == p.order && n.row == p.row;
-        bool nextRow = n.serial == p.serial && n.order == p.order && n.row == p.row + 1;
-        std::uint64_t target = sameRow ? n.frac16 : nextRow ? 0xFFFF : p.frac16;
-        if (target > p.frac16) {
-            std::uint64_t step = (target - p.frac16) * into / span;
-            p.frac16 = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.frac16 + step, 0xFFFF));
-        }
+        p.frac16 = FracTowards(p, n, into, span);
         // The seconds run on with the frames, unless the music wrapped round to its start
         // between the two (then the entry's own time holds, a block at most).
         if (n.serial == p.serial && next.seconds > at.seconds) {
